The region weight step keeps its six grids in one flat list and works out by index arithmetic which entry holds the regions or the weights of which level. Which grids make up a level has to be pieced together from loop bounds and offsets. The first weights are also treated as always present: when the ranking finds no region, the step still scatters and writes registry index 0. Please organise the creation, distribution and generation of these grids by weight level, and let level 1 be skipped when absent, as levels 2 and 3 are. With one or more regions, names, file names and order must stay as they are.

The step fills `regionGrids_` with up to six registry indexes: the region grid at 0, the first weights at 1, then regions and weights in turn for levels 2 and 3. That layout is stated in these lines only in part, by a comment above `names` that gives the order from the first weights on. The creation loop runs `g` from 1 while `g < 2 * levels` and reads `names[g - 1]`. The distribution loop starts at 2 and advances by 2. The generation code copies all six entries into `data` and passes them by position. Each of the three has its own way of expressing the same pairing, and a reader has to check that they agree.

The arithmetic also hides a real gap. `levels` is the smaller of `regions_.Count` and `kMaxRegionWeightLevels`, so it is 0 when the ranking finds no region. The creation loop then makes nothing and `regionGrids_[1]` keeps the 0 it was reset to. The code after generation nevertheless calls `DistributeFromRoot(regionGrids_[1])` and `WriteOnce(regionGrids_[1])` unconditionally. The pairs from index 2 on are guarded by a comparison with 0, but the first weights are not. Index 0 is this code's own mark for an absent grid, so handing it on cannot be intended.

I want the level to be the unit that everything loops over. A small table, `kLevelGrids`, says per level which region grid and which weight grid are created and with which file name suffixes. Two functions, `RegionsSlot` and `WeightsSlot`, say where a level's two indexes live. Level 1 has a null `Regions` entry, because its regions are the grid that was just ranked and the step creates only its weights. A `static_assert` ties the table's length to `kMaxRegionWeightLevels`, so raising that limit without naming the new grids fails at compile time.

The smallest alternative is a check for 0 around the two calls for the first weights. That closes the gap, but it leaves three separate encodings of the layout and adds one more special case to them. Another option is to turn `regionGrids_` itself into an array of level records. It is a member declared in the class header, and other members of the set-up object probably read it by position, so I keep its type and its order and give the positions names only here.

With two regions, `levels` is 2. The present creation loop runs `g` over 1, 2 and 3 and creates the grids with suffixes `$w1`, `$r2` and `$w2`, stored at 1, 2 and 3. In the new form level 1 has no region grid to create and makes `$w1` at `WeightsSlot(1)`, which is 1. Level 2 makes `$r2` at 2 and `$w2` at 3. The grids, their places and their order of creation are the same, which matters because the order probably decides which free registry entries they get. Five regions are capped at three levels, and both forms then create five grids, ending with `$w3` at 5.

With no region, the present lines create nothing and then distribute and write index 0. In the new form the distribution loop runs over levels 1 to `levels`, so it does not run at all. Using `levels` as the bound also makes the comparison with 0 for the later levels unnecessary, since every level up to that bound has had its grids created. I have not checked what the callees do with index 0. It may be harmless or it may fail, but either way the step has no grid to hand them.

The order of distribution and writing must survive, because scattering is collective and every process has to make the same calls in the same sequence. Today a pair is scattered, regions before weights, and then written in that same order, and only afterwards does the next pair follow. I keep this with two short loops per level, from the first slot the level created up to its weights slot. For level 1 the first slot is the weights slot itself, so the region grid is still neither scattered nor written at this point. `RankRegions` is collective, so the processes should agree on `levels`; the creation loop already relies on that.

Two details of the file names need care. The first weights pass `$rw1` as the third argument of `DerivedFileName`, and every other grid created in the loop passes an empty string. I keep that choice beside the creation of the weights, with its comment, because it applies to level 1 alone. The literal `")"` and `kNoFreeGrid` go into a local lambda, so both creations give `CreateDerivedGrid` the same texts as now.

In `GenerateRegionWeightGrids` I replace the intermediate array with a lambda that turns a slot into a grid pointer, null when the index is not above 0. The `RegionWeightGrids` record is then filled with designated initialisers. Its fields are six pointers of one type, so a swapped pair would compile silently in the positional form. The headers already use C++20 features such as `std::span` and `requires`, so the syntax is available.

A test should pin down the registered names and file names for one, two and three or more regions, including a region grid whose name has no extension. It should also check that each level is scattered before it is written, with regions ahead of weights. The new case is a ranking with a count of 0, where this step should neither distribute nor write anything. I still have to check that `RankRegions` lets such a region grid through rather than ending the run itself; if it does not, the bound is simply consistent with the other levels.

@@ -9,13 +9,31 @@
 #include "setup/region_weights.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace tavro {
 namespace {
 
 constexpr int kOpenErrorExitCode = 28;
 constexpr const char *kNoFreeGrid = "no free grid found in memory";
+
+// The grids that a weight level creates and the suffixes of their file names.
+// Level 1 takes the ranked region grid itself and creates its weights alone.
+struct LevelGrids {
+  const catalogue::GridEntry *Regions;
+  const char *RegionsSuffix;
+  const catalogue::GridEntry *Weights;
+  const char *WeightsSuffix;
+};
+constexpr LevelGrids kLevelGrids[] = {
+    {nullptr, nullptr, &catalogue::kRegressionWeights1, "$w1"},
+    {&catalogue::kRegressionRegions2, "$r2", &catalogue::kRegressionWeights2, "$w2"},
+    {&catalogue::kRegressionRegions3, "$r3", &catalogue::kRegressionWeights3, "$w3"}};
+static_assert(std::size(kLevelGrids) == kMaxRegionWeightLevels);
+
+// The places of a level's grids in regionGrids_: its regions, then its weights.
+constexpr std::size_t RegionsSlot(int level) { return 2 * static_cast<std::size_t>(level - 1); }
+constexpr std::size_t WeightsSlot(int level) { return RegionsSlot(level) + 1; }
 
 } // namespace
 
@@ -40,39 +58,37 @@
                           DerivedFileName((*Registry)[1].FileName, "$r1"), kNoFreeGrid, ")\n");
     CreateGrid(*(*Registry)[regions].Data, 1.0, false);
   }
-  regionGrids_[0] = regions;
+  regionGrids_[RegionsSlot(1)] = regions;
   transitionDistance_ = ReadTransitionDistance();
   RankRegions(regions);
 
   // The weights of level 1, then region and weights of the further levels.
   const std::string source = (*Registry)[regions].FileName;
-  const std::pair<const catalogue::GridEntry *, const char *> names[] = {
-      {&catalogue::kRegressionWeights1, "$w1"},
-      {&catalogue::kRegressionRegions2, "$r2"},
-      {&catalogue::kRegressionWeights2, "$w2"},
-      {&catalogue::kRegressionRegions3, "$r3"},
-      {&catalogue::kRegressionWeights3, "$w3"}};
+  const auto create = [&](const catalogue::GridEntry &entry, const char *suffix,
+                          const char *bareSuffix) {
+    return CreateDerivedGrid(std::string(entry.Name), DerivedFileName(source, suffix, bareSuffix),
+                             kNoFreeGrid, ")");
+  };
   const int levels = std::min(regions_.Count, kMaxRegionWeightLevels);
-  for (int g = 1; g < 2 * levels; ++g) {
-    const auto &[entry, suffix] = names[g - 1];
+  for (int level = 1; level <= levels; ++level) {
+    const LevelGrids &grids = kLevelGrids[level - 1];
+    if (grids.Regions != nullptr)
+      regionGrids_[RegionsSlot(level)] = create(*grids.Regions, grids.RegionsSuffix, "");
     // A region grid without an extension gives its own name to the first weights.
-    regionGrids_[static_cast<std::size_t>(g)] =
-        CreateDerivedGrid(std::string(entry->Name),
-                          DerivedFileName(source, suffix, g == 1 ? "$rw1" : ""), kNoFreeGrid, ")");
+    regionGrids_[WeightsSlot(level)] =
+        create(*grids.Weights, grids.WeightsSuffix, level == 1 ? "$rw1" : "");
   }
 
   GenerateRegionWeightGrids();
 
-  // Each pair is scattered before both are written, the regions first.
-  DistributeFromRoot(regionGrids_[1]);
-  WriteOnce(regionGrids_[1]);
-  for (std::size_t g = 2; g + 1 < regionGrids_.size(); g += 2) {
-    if (regionGrids_[g] == 0)
-      continue;
-    DistributeFromRoot(regionGrids_[g]);
-    DistributeFromRoot(regionGrids_[g + 1]);
-    WriteOnce(regionGrids_[g]);
-    WriteOnce(regionGrids_[g + 1]);
+  // The grids a level created are scattered before they are written, the regions first.
+  for (int level = 1; level <= levels; ++level) {
+    const bool createsRegions = kLevelGrids[level - 1].Regions != nullptr;
+    const std::size_t first = createsRegions ? RegionsSlot(level) : WeightsSlot(level);
+    for (std::size_t slot = first; slot <= WeightsSlot(level); ++slot)
+      DistributeFromRoot(regionGrids_[slot]);
+    for (std::size_t slot = first; slot <= WeightsSlot(level); ++slot)
+      WriteOnce(regionGrids_[slot]);
   }
 }
 
@@ -80,10 +96,13 @@
   if (MPIRank != 0)
     return;
   Log->Entry(Concat("generating region weight grids", DiagnosticsLog::EndToken));
-  std::array<Grid *, 6> data{};
-  for (std::size_t g = 0; g < data.size(); ++g)
-    data[g] = regionGrids_[g] > 0 ? (*Registry)[regionGrids_[g]].Data : nullptr;
-  RegionWeightGrids grids{data[0], data[1], data[2], data[3], data[4], data[5]};
+  const auto gridAt = [&](std::size_t slot) -> Grid * {
+    const int index = regionGrids_[slot];
+    return index > 0 ? (*Registry)[index].Data : nullptr;
+  };
+  RegionWeightGrids grids{.Regions1 = gridAt(RegionsSlot(1)), .Weights1 = gridAt(WeightsSlot(1)),
+                          .Regions2 = gridAt(RegionsSlot(2)), .Weights2 = gridAt(WeightsSlot(2)),
+                          .Regions3 = gridAt(RegionsSlot(3)), .Weights3 = gridAt(WeightsSlot(3))};
   GenerateRegionWeights(*(*Registry)[1].Data, {NCols, NRows, NoData}, rowRanges_,
                         TransitionCells(transitionDistance_, CellSize), grids);
   // One dot per row, as the scan reports its progress.
